In the two-process writer test, the names and texts of the stored values are spelled out once where they are written and again where they are checked. Define them in one place so the two sides cannot drift apart, with checks and failure messages unchanged.

WriterProcess builds each value name as prefix plus the index, and its text as prefix, "-value-" and the index times 7919. The loop that reads the values back builds the same name and text again from its own expressions, and its failure message composes the name a third time by streaming prefix and i. The two sides only agree because the same formula is typed twice. If someone changes the factor or the separator on one side, the check reports lost values although the store has kept exactly what it was given, and that points the reader at the locking instead of at the test.

I want one function that takes the prefix and the index and returns the name and the text together in a small struct. A helper for the text alone would remove the longest repetition, but the name would still be composed separately by the writer, the query and the message. The two strings belong to one stored value, so returning them as a pair fits how both loops use them. Passing a list of expected values into WriterProcess would also work, but it would change its signature and build everything up front for no benefit.

The results stay as they are. For prefix "A" and index 2, the present lines write "A2" with the text "A-value-15838", and the check asks for the same pair; the shared function returns exactly these strings to both loops. For "B" and index 0 it gives "B0" and "B-value-0". A mismatch on "A2" still prints a message that starts with "A2: have" and ends with "want A-value-15838".

Sharing the formula means that a mistake in it no longer shows up as a disagreement between the two sides. I accept that, because this test is about whether the store keeps what it is given, and the texts still differ by prefix and by index, so a mixed-up value is still caught. The function only builds strings from its arguments, so it behaves the same in a forked child and in the parent. The existing comparison already pins the behaviour down, and no new case is needed.

@@ -102,6 +102,18 @@
     std::string m_mount;
 };
 
+// One value of a writer process. The writer and the check that reads the values back both take it
+// from MakeWriterValue, so they always mean the same name and text.
+struct WriterValue {
+    std::string name;
+    std::string text;
+};
+
+WriterValue MakeWriterValue(const std::string& prefix, int i)
+{
+    return {prefix + std::to_string(i), prefix + "-value-" + std::to_string(i * 7919)};
+}
+
 // Writes `count` values named <prefix><i>; exits with the number of failed writes.
 [[noreturn]] void WriterProcess(const std::string& prefix, int count)
 {
@@ -109,8 +121,8 @@
     // exit handling. The failure count is capped at 255 because an exit status holds only 8 bits.
     int failures = 0;
     for (int i = 0; i < count; ++i) {
-        if (RegistrySetString(kUser, prefix + std::to_string(i), prefix + "-value-" + std::to_string(i * 7919)) !=
-            kRegOk)
+        const WriterValue value = MakeWriterValue(prefix, i);
+        if (RegistrySetString(kUser, value.name, value.text) != kRegOk)
             ++failures;
     }
     ::_exit(failures > 255 ? 255 : failures);
@@ -164,11 +176,11 @@
     int lost = 0;
     for (const char* prefix : {"A", "B"}) {
         for (int i = 0; i < kPerWriter; ++i) {
-            std::string want = std::string(prefix) + "-value-" + std::to_string(i * 7919);
-            std::string have = QueryText(kUser, prefix + std::to_string(i));
-            if (have != want) {
+            const WriterValue want = MakeWriterValue(prefix, i);
+            std::string have = QueryText(kUser, want.name);
+            if (have != want.text) {
                 ++lost;
-                ADD_FAILURE() << prefix << i << ": have " << have << ", want " << want;
+                ADD_FAILURE() << want.name << ": have " << have << ", want " << want.text;
                 if (lost > 5)
                     return;
             }
